When a server refuses the requested range with a 416, the failure says only "El servidor respondio 416", even if the answer gives the size of the server's file. The message should include that size and the offset asked for, so an operator can spot a wrong or truncated file.

In `accept()`, any status that reaches the `status != 206` check and fails it ends the fetch with `HttpStatus::describe(status)`, which words the number and nothing more. For most statuses there is little else to say. A 416 is different, because it means the range starts past the end of what the server holds, and HTTP lets the server give its file's current size in `Content-Range`, in the form `bytes */1500`. These lines never read that header, so the fact that best explains the refusal is lost.

I want to keep the existing sentence as the start of the message and append the two numbers that contradict each other: the server's size and `m_pieces.first().offset`. The error kind stays `ErrorKind::HttpStatus`, so a caller that acts on the kind is unaffected and only the text of this one refusal grows. Changing `HttpStatus::describe` would be the wrong place, since it receives only a status and knows nothing of headers or pieces. I also prefer parsing the header to quoting it, because then only a number taken from the server's answer can get into the message.

Take pieces that start at offset 2000 and a server whose file is 1500 bytes long, answering 416 with `bytes */1500`. Today the message is "El servidor respondio 416". With the change it is "El servidor respondio 416: su archivo tiene 1500 bytes y se pedia desde el byte 2000". A 404 still gives "El servidor respondio 404", because the header is consulted for 416 alone.

The header is optional and may be malformed, so the helper returns -1 when it is missing, has another form or holds a number too large for `qint64`. The message then stays as it is today. A size of 0 is a legitimate answer for an empty file, so the test has to be `>= 0` rather than `> 0`. Tests should pin down a 416 with the size, a 416 without the header, a size of 0, and another error status that happens to carry the same header.

@@ -24,6 +24,18 @@
 // With the reply's buffer full at 1 MiB, Qt stops reading from the socket, so a slow disk holds
 // the server back instead of filling memory.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The size of the server's file as a 416 answer may give it, "bytes */1500"; -1 when the header is
+// missing or says anything else.
+qint64 sizeOnServer(const QNetworkReply &reply)
+{
+    static const QRegularExpression unsatisfied(QStringLiteral("^bytes \\*/(\\d+)$"));
+    const QRegularExpressionMatch said =
+        unsatisfied.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    bool isNumber = false;
+    const qint64 size = said.captured(1).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
 
 QString partOf(const QString &path)
 {
@@ -124,7 +136,14 @@
         return false;
     }
     if (status != 206) {
-        end(Outcome::failure(ErrorKind::HttpStatus, HttpStatus::describe(status)));
+        QString why = HttpStatus::describe(status);
+        // A file shorter than the pieces' offsets is not the one they were listed from.
+        const qint64 size = status == 416 ? sizeOnServer(*m_reply) : -1;
+        if (size >= 0)
+            why += QStringLiteral(": su archivo tiene %1 bytes y se pedia desde el byte %2")
+                       .arg(size)
+                       .arg(m_pieces.first().offset);
+        end(Outcome::failure(ErrorKind::HttpStatus, why));
         return false;
     }
     const qint64 first = m_pieces.first().offset;
